The quick-search box confuses its "Quick Search" placeholder with the user's own text. A search typed as exactly those words is wiped when focus returns to the box. Undo straight after entering the box brings the placeholder back as if it had been typed. Text dragged onto the box while the placeholder shows lands in the middle of it. Opening a context menu over an emptied box puts the placeholder back and loses the undo history.

The user's text should survive in all these cases, and the placeholder should never become search text through them. Otherwise the box should show and hide the placeholder as it does now.

The placeholder of txtQSearch is ordinary text in the line edit. MenuHooks::eventFilter clears it on FocusIn when the text equals kQuickSearch, and on FocusOut it writes kQuickSearch into an empty box. Nothing records whether the words in the box came from the program or from the user. All four problems come from that, or from the way the placeholder goes in and out.

The first problem is the comparison itself. Suppose the user types "Quick Search" as a real search, moves to another control and comes back. FocusOut does nothing, because the box is not empty. FocusIn then sees a text equal to kQuickSearch and clears it, so the user's words are gone. Any other text, such as "Quick search" with a small s, survives the same steps.

The second problem is the call to clear(). QLineEdit treats clear() as an edit that can be undone, while setText() drops the undo history. So when the user enters the box and presses Ctrl+Z, the deletion is undone and "Quick Search" is back in a focused box. From then on it is plain text, and pressing Return starts a search with it in the box.

The third problem is drag and drop. Dropping text on a QLineEdit inserts it at the drop position without giving the box the focus, so FocusIn never gets the chance to clear the placeholder. Dropping "abc" just after the first word gives "Quickabc Search". That no longer equals kQuickSearch, so the next FocusIn leaves it there and the user has to clean it up by hand.

The fourth problem is menus. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the focus comes back as soon as the popup closes. If the user has typed something and deleted it, a right click sends this event to an empty box, and setText(kQuickSearch) throws the history away. The Undo entry of that context menu can then no longer bring the typed text back. With the present clear() on the way back in, it probably brings the placeholder instead.

To tell the two kinds of text apart I can rely on something QLineEdit already keeps. isModified() is false after setText() and becomes true once the user changes the contents, whether by typing, pasting or dropping. The placeholder is therefore showing exactly when the text equals kQuickSearch and the box is unmodified. The new showsPlaceholder function asks that question, and both ways of taking the placeholder out go through it.

I considered a flag of my own in MenuHooks, set from textEdited. It would have to be reset whenever other code calls setText on the box, which means watching textChanged as well and depending on the order of the two signals. isModified() follows those cases without extra state. If some other part of the program writes "Quick Search" into the box with setText, it still counts as the placeholder, just as it does today.

QLineEdit's own setPlaceholderText would be the usual answer in a new program. Here the words are really in text(), and other code or tests may read them there. Switching would make text() empty whenever the box is idle, which is a visible change of behaviour that this fix does not need. I keep the placeholder as real text and only make its handling precise.

For the undo problem, takePlaceholderOut uses setText(QString()) instead of clear(). The history then starts from an empty box, so Ctrl+Z right after entering has nothing to restore. Edits the user makes afterwards can still be undone one by one back to that empty box. Writing the placeholder stays with setText too, which matters because it resets the modified state. A box that was edited, emptied and left therefore shows a placeholder that the next FocusIn recognises.

For drops, the filter runs before the line edit handles the event, so it can take the placeholder out first and let the normal insertion go on. The "abc" example then ends as "abc" in the box. That text is modified, so even a drop of the words "Quick Search" stays the user's own. I only empty the box when the dropped data really carries text, because an empty drop would otherwise leave an unfocused box blank. A box that already holds the user's text is left alone, and the drop is inserted into it as usual.

For menus, FocusOut with Qt::PopupFocusReason no longer puts the placeholder in. QLineEdit makes the same distinction for its selection, which it keeps while a popup is open. The noticeable difference is that an emptied box stays empty while the menu is open. Switching to another window arrives with a different reason, so it still restores the placeholder in an empty box. If a menu command opens a dialog, the box gets its focus back first and then loses it with the window's deactivation, so the placeholder returns then.

The focus handling moves out of the switch in eventFilter into quickSearchEvent, which receives FocusIn, FocusOut and now Drop for that box. The filter still falls through to QObject::eventFilter and consumes none of these events, so the line edit does its own work afterwards. buildPanels creates the box empty and calls putPlaceholderBack, so that one function is the sole writer of the placeholder here. The box still starts with "Quick Search" showing and unmodified, and the returnPressed handler is not involved.

One thing still has to be checked elsewhere. The search window probably reads txtQSearch->text() when a quick search is asked for. If it compares that text with the placeholder words, a typed "Quick Search" could still be ignored there. It would survive in the box either way, which is what this change is about.

Tests should pin down each case with real events. Typing "Quick Search" with key clicks, then sending FocusOut and FocusIn, must leave the text in place, while an untouched box must become empty on FocusIn. After that FocusIn, undo() must leave the box empty. A drop of "abc" on the idle box must give exactly "abc". A FocusOut with Qt::PopupFocusReason on an emptied box must leave it empty with undo still available, and one with Qt::TabFocusReason must bring "Quick Search" back.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,9 +48,34 @@
 
 namespace {
 
-// The placeholder is real text in the box: focus entering clears it only on an exact match, and
-// focus leaving an empty box puts it back.
+// The placeholder is real text in the box: focus entering or a text dropped on the box takes it
+// out, and focus leaving an empty box puts it back.
 const QString kQuickSearch = QStringLiteral("Quick Search");
+
+// Whether the box shows the placeholder and not a text of the user's. The words alone do not
+// tell, since a user may search for just these words: setText leaves the box unmodified, while
+// typing, pasting or dropping the same words marks it modified.
+bool showsPlaceholder(const QLineEdit *box)
+{
+    return !box->isModified() && box->text() == kQuickSearch;
+}
+
+// Empties the box when the placeholder shows; a text of the user's stays. This is setText and not
+// clear(), because clear() can be undone: Ctrl+Z would bring the placeholder back as if the user
+// had typed it.
+void takePlaceholderOut(QLineEdit *box)
+{
+    if (showsPlaceholder(box))
+        box->setText(QString());
+}
+
+// Shows the placeholder in an empty box. It has to go in by setText, which resets the modified
+// state that showsPlaceholder reads.
+void putPlaceholderBack(QLineEdit *box)
+{
+    if (box->text().isEmpty())
+        box->setText(kQuickSearch);
+}
 
 } // namespace
 
@@ -67,12 +95,10 @@
                 return true;
             break;
         case QEvent::FocusIn:
-            if (obj == m_w->txtQSearch && m_w->txtQSearch->text() == kQuickSearch)
-                m_w->txtQSearch->clear();
-            break;
         case QEvent::FocusOut:
-            if (obj == m_w->txtQSearch && m_w->txtQSearch->text().isEmpty())
-                m_w->txtQSearch->setText(kQuickSearch);
+        case QEvent::Drop:
+            if (obj == m_w->txtQSearch)
+                quickSearchEvent(m_w->txtQSearch, ev);
             break;
         case QEvent::MouseButtonRelease:
             // Releases over the background list or any direct child of it go on with their screen
@@ -89,6 +115,32 @@
     }
 
 private:
+    // The events of the quick-search box that take its placeholder out or put it back. None is
+    // consumed: the box handles each one itself afterwards.
+    static void quickSearchEvent(QLineEdit *box, QEvent *ev)
+    {
+        switch (ev->type()) {
+        case QEvent::FocusIn:
+            takePlaceholderOut(box);
+            break;
+        case QEvent::FocusOut:
+            // A menu only borrows the focus and gives it back when it closes. Writing the
+            // placeholder meanwhile would drop the undo history that the box's own context menu
+            // offers.
+            if (static_cast<QFocusEvent *>(ev)->reason() != Qt::PopupFocusReason)
+                putPlaceholderBack(box);
+            break;
+        case QEvent::Drop:
+            // A drop inserts its text without giving the box the focus, so the placeholder has
+            // to go first. A drop with no text inserts nothing and leaves it showing.
+            if (!static_cast<QDropEvent *>(ev)->mimeData()->text().isEmpty())
+                takePlaceholderOut(box);
+            break;
+        default:
+            break;
+        }
+    }
+
     frmMain *m_w;
 };
 
@@ -185,7 +237,9 @@
     cmdBOO->setText(QStringLiteral("..."));
     connect(cmdBOO, &QToolButton::clicked, this, [this] { cmdBOO_Click(); });
 
-    txtQSearch = new QLineEdit(kQuickSearch, m_client);
+    // Made empty, so that the placeholder goes in the same way here as when focus leaves the box.
+    txtQSearch = new QLineEdit(m_client);
+    putPlaceholderBack(txtQSearch);
     txtQSearch->setObjectName(QStringLiteral("txtQSearch"));
     txtQSearch->installEventFilter(hooks);
     connect(txtQSearch, &QLineEdit::returnPressed, this, [this] {
